The view-state fuzz entry says it covers instance records as a scene carries them, but it reads them with the flags of a cooked template. It never reads an after-effect instance, and it never checks that what an instance writes can be read back. Read the instances of all six components the way a scene does, and abort when a cleanly read one writes a form that does not read back cleanly and whole. Hold a cleanly read after-effect template to the stored size of its list entries, and have the seed writer produce scene-form seeds too. Keep the existing reads, checks and seed names.

The opening comment promises instance records "as a scene carries them", yet the entry point passes ClearColorComponent and CameraNearFarFadeComponent through QANFuzz::readSerializable, the same call it uses for CameraNearFarFadeComponent_Template. That helper always serializes with Flags_Template. An actor's scene copy goes through Flags_ArchiveCopy, and FuzzSerializable.h already has readInstance for exactly that. Any section of a SerializeImpl that depends on those flags is therefore fuzzed in the wrong mode for instances, and the comment claims more than the code does.

There are two related gaps. AfterFxComponent has its own SerializeImpl, but the entry point only ever builds AfterFxComponent_Template, so the instance reader gets no input from here. The entry point also only reads. The serializer's design is that one routine per class serves both directions, so a routine whose reading and writing sides drift apart is a real kind of bug, and nothing here would notice it unless the read itself misbehaved.

I add a small template, checkInstance, in an anonymous namespace. It reads a T through readInstance and returns if that read failed, because a rejected input has nothing to say about writing. Otherwise it writes the object to a fresh ArchiveMemory with Flags_ArchiveCopy, then reads those bytes into a second T with the same flags. It aborts if the writer reports an error, if the second read reports one, or if getBytesLeft() on the second archive is not zero.

I considered the stricter rule that a second write must reproduce the first one byte for byte. That depends on how each field type represents its value after loading, and I would have to check every parameter block of the post-process component before relying on it. Reading back cleanly and to the last byte needs only that the two directions agree on the layout and that an accepted value is accepted again. That follows from the shared routine, and it still catches a field written but not read, or the reverse.

I also do not compare the written size with the size of the fuzz input. The existing readers accept trailing bytes after a valid object, so an input of 500 bytes can be perfectly clean when the object takes far fewer. Only the bytes that the writer itself produced have to be consumed exactly. If an instance wrote 32 bytes and its reader took 28, the new code would find 4 bytes left and abort, whereas the present code never writes anything and so passes.

The six checkInstance calls go in right after n is computed. The existing readSerializable calls stay as they are: they still exercise the instance readers under template flags, and dropping them would lose coverage that the present corpus probably relies on. AfterFxComponent joins through checkInstance alone, since the scene form is the one that was missing.

The after-effect template check is looser than it needs to be. It adds up the entries of the six lists and requires entries * 4 to fit in the input. Four bytes is right for a float or an int, but a Vec3d is stored as three floats and a Color as four. Take an input of 100 bytes and a template holding ten vector parameters and nothing else. The present sum is 40, which passes, although ten vectors need 120 bytes. The weighted sum gives 120 and aborts.

The weighted sum uses 4 for floats and ints, 12 for vectors, Color::ArchiveMinBytes, which is 16, for colours, and 8 for an InputDesc, whose content is a name and a type of one word each. For m_floatParamInputs I keep the weight of 4, because I have not confirmed the exact stored length of a ProceduralInputData, and a lower bound that is too small can never abort wrongly.

I apply this sharper bound only when readSerializableInto returned true, which is why its result is now kept in fxRead. On a failed read, further values come back as zeros, so a list may hold entries that the stream never supplied in full. The old entries * 4 check still runs whatever the outcome, and so does the m_type range check, so no input gets less scrutiny than before. All the sums use uint64_t, so large counts cannot wrap.

The seed writer needs matching material. It uses the single flags value Flags_Template for its writes, including planes with m_near set to 2.0f, so if the scene form differs from the template form in some class, the fuzzer would have to discover it by mutation. I add an instanceFlags constant and write the five existing instances a second time, along with a new after-effect instance, under names ending in _instance. The existing names and their contents stay, and the return value still reports failure if any write fails. Those files reach the corpus directory once someone runs the seed writer again.

What should be pinned down is that every corpus file still runs through the entry point without an abort, with the new _instance seeds included. A default-constructed instance is the simplest round trip: it is written, read back and leaves zero bytes over. I also update the opening comment, so that it names the after-effect instance and states the write-back rule next to the list bound it already describes.

@@ -1,10 +1,12 @@
 // Fuzz entry point of the cooked screen-state components: the instance
-// records of the clear-colour, camera-plane, fog-box, mask-resolver and
-// post-process components as a scene carries them, and the templates of the
-// camera-plane, mask-resolver, post-process and after-effect components.
+// records of the clear-colour, camera-plane, fog-box, mask-resolver,
+// post-process and after-effect components as a scene carries them, and the
+// templates of the camera-plane, mask-resolver, post-process and after-effect
+// components.
 // Every reader runs over the same bytes; whatever they hold, each read must
-// stay inside them and end cleanly or in the serializer's sticky error, and
-// a template read whole holds no more list entries than its bytes allow.
+// stay inside them and end cleanly or in the serializer's sticky error. A
+// template read whole holds no more list entries than its bytes allow, and
+// an instance read cleanly writes a form that reads back cleanly and whole.
 //
 // The seed corpus is written by the serializer's own write direction: build
 // this file with -DQK_VIEW_STATE_FUZZ_SEED_WRITER against the screen-state
@@ -30,12 +32,49 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace
+{
+
+// Reads an instance as a scene carries it. One that read cleanly is written
+// back with the same flags, and a fresh object must read that form cleanly
+// and to its last byte: one routine per class serves both directions.
+template <typename T>
+void checkInstance(const uint8_t* data, u32 size)
+{
+    const u32 flags = QAN::CSerializerObject::Flags_ArchiveCopy;
+    T object;
+    if (!QANFuzz::readInstance(object, data, size))
+        return;
+    QAN::ArchiveMemory written(false);
+    QAN::CSerializerObjectBinary writer;
+    writer.Init(&written, 0);
+    object.Serialize(&writer, flags);
+    if (writer.hasError())
+        abort();
+    QAN::ArchiveMemory archive(written.getData(), written.getSize());
+    QAN::CSerializerObjectBinary reader;
+    reader.Init(&archive, 0);
+    T copy;
+    copy.Serialize(&reader, flags);
+    if (reader.hasError() || archive.getBytesLeft() != 0)
+        abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QAN::LogSilencer quiet;
     if (size > QAN::ArchiveMemory::MaxSize)
         return 0;
     const u32 n = static_cast<u32>(size);
+    checkInstance<QAN::ClearColorComponent>(data, n);
+    checkInstance<QAN::CameraNearFarFadeComponent>(data, n);
+    checkInstance<QAN::FogBoxComponent>(data, n);
+    checkInstance<QAN::MaskResolverComponent>(data, n);
+    checkInstance<QAN::AFXPostProcessComponent>(data, n);
+    checkInstance<QAN::AfterFxComponent>(data, n);
+    // The same readers under the template flags, and the templates.
     QANFuzz::readSerializable<QAN::ClearColorComponent>(data, n);
     QANFuzz::readSerializable<QAN::CameraNearFarFadeComponent>(data, n);
     QANFuzz::readSerializable<QAN::CameraNearFarFadeComponent_Template>(data, n);
@@ -45,11 +84,19 @@
     QANFuzz::readSerializable<QAN::AFXPostProcessComponent>(data, n);
     QANFuzz::readSerializable<QAN::AFXPostProcessComponent_Template>(data, n);
     QAN::AfterFxComponent_Template fx;
-    QANFuzz::readSerializableInto(fx, data, n);
+    const bool fxRead = QANFuzz::readSerializableInto(fx, data, n);
     // Each list entry took at least four bytes of the input.
     const uint64_t entries = uint64_t(fx.m_floatParams.size()) + fx.m_intParams.size() + fx.m_vectorParams.size() +
                              fx.m_colorParams.size() + fx.m_inputDescs.size() + fx.m_floatParamInputs.size();
     if (entries * 4 > size)
+        abort();
+    // After a clean read each entry took at least its stored size: a word per
+    // float or int, three per vector, four per colour, two per input.
+    const uint64_t entryBytes = uint64_t(fx.m_floatParams.size()) * 4 + uint64_t(fx.m_intParams.size()) * 4 +
+                                uint64_t(fx.m_vectorParams.size()) * 12 +
+                                uint64_t(fx.m_colorParams.size()) * QAN::Color::ArchiveMinBytes +
+                                uint64_t(fx.m_inputDescs.size()) * 8 + uint64_t(fx.m_floatParamInputs.size()) * 4;
+    if (fxRead && entryBytes > size)
         abort();
     if (fx.m_type < QAN::AFX_None || fx.m_type > QAN::AFX_Refraction)
         abort();
@@ -65,6 +112,9 @@
         return 1;
     const std::string dir(argv[1]);
     const u32 flags = QAN::CSerializerObject::Flags_Template;
+    // The instances are also written as a scene carries them.
+    const u32 instanceFlags = QAN::CSerializerObject::Flags_ArchiveCopy;
+    QAN::AfterFxComponent fxInstance;
     QAN::ClearColorComponent clear;
     QAN::CameraNearFarFadeComponent planes;
     planes.m_near = 2.0f;
@@ -98,7 +148,13 @@
                          QANFuzz::writeSerializableSeed(dir + "/mask_template", maskTemplate, flags) &&
                          QANFuzz::writeSerializableSeed(dir + "/post_process", post, flags) &&
                          QANFuzz::writeSerializableSeed(dir + "/post_process_template", postTemplate, flags) &&
-                         QANFuzz::writeSerializableSeed(dir + "/after_fx_template", fx, flags);
+                         QANFuzz::writeSerializableSeed(dir + "/after_fx_template", fx, flags) &&
+                         QANFuzz::writeSerializableSeed(dir + "/clear_color_instance", clear, instanceFlags) &&
+                         QANFuzz::writeSerializableSeed(dir + "/planes_instance", planes, instanceFlags) &&
+                         QANFuzz::writeSerializableSeed(dir + "/fog_box_instance", fog, instanceFlags) &&
+                         QANFuzz::writeSerializableSeed(dir + "/mask_instance", mask, instanceFlags) &&
+                         QANFuzz::writeSerializableSeed(dir + "/post_process_instance", post, instanceFlags) &&
+                         QANFuzz::writeSerializableSeed(dir + "/after_fx_instance", fxInstance, instanceFlags);
     return written ? 0 : 1;
 }
 #endif
